The interstellar background tests judge whether a scene was kept or redrawn by the warp star paths alone. A rebuild that redraws the stars but leaves the celestial bodies as they were would pass, and so would a repeated ratio or size that disturbs the bodies. The checks for kept and redrawn scenes should cover the bodies too. The tests should also pin down that views starting from equal seeds show the same stars and bodies through ticks, a body's respawn and a rebuild, while two views on one clock get different scenes.

The tests that speak of a scene compare only what starPaths returns. In the grid test, `before` holds star paths, and the message "a rebuild draws a new scene" rests on those paths being different after setPhysicalNotchRatio. In the test for a repeated ratio or size, `scene` is again only the star paths. The view's header describes a scene as fifty-five streaks and eighteen celestial bodies with per-element state, so the bodies are a part of it that these comparisons leave out.

The gap matters because stars and bodies live in separate vectors, m_warpStars and m_bodies, and bodies have their own creation function, createCelestialBody. A mistake in one need not show in the other. If a layout filled the star vector anew and skipped the bodies, the old bodies would go on growing in a view of another size, and the comparisons of star paths would still succeed.

I want a second helper next to starPaths that reads the state of each body: type, x, y, baseSize, scale, speed, rotation, rotationSpeed and baseHue. A tuple of those values compares with the standard operators, and a vector of tuples keeps the order of the bodies. I leave out layer, glowLayer and the ring and detail layers. They are what gets painted, probably derived from these numbers, and comparing them would need equality for several nested structs without telling me more about whether a body was redrawn.

The moment of comparison needs care. A tick adds the speed to a body's scale, so a kept body also changes as soon as the view is ticked. In the test that paints at 501 high, the star comparison comes after one more updateAnimation, because the saved paths were taken one tick after a layout. If I compared the bodies there too, kept bodies would look new merely because they had grown. I therefore compare them directly after the render, before that tick, and reword the existing comment so that it speaks of the star paths only.

Take a body whose scale is 0.1 when the states are saved, and suppose that painting at 800 by 501 redraws the stars but keeps the bodies. Under the present lines the size check passes, the star paths differ after the tick, and the test is green. Under the new lines that body still has scale 0.1 and all its other values right after the render, as do its neighbours, so the two vectors are equal and EXPECT_NE fails. With a real rebuild the random draw gives other values and the check passes.

The grid test needs no such reordering. It saves its state after 40 ticks and then changes the ratio from 57.0 / 690 to 60.0 / 690 without ticking, and the existing check that gridAnimationOffset equals the saved phase confirms that no tick slips in. Kept bodies would compare equal there, so an EXPECT_NE beside the one for the stars is enough.

The other half is the seed. EffectsClock hands out seeds from 20240611 upwards, with a counter of its own in each instance, and the view keeps one EffectRandom. Two views that are each the first on their own clock therefore receive the same seed and should stay identical. The fixture's make can only use its own `time`, so its second view always gets 20240612. I add an overload that takes the clock and let the two-argument form pass `time`, which leaves the current calls as they are.

I prefer the overload to constructing views by hand in the new test, since the order of setting the ratio before the size then stays in one place. The fixture comment has to change with it: it says that all views run on `time`, which the fixture owns. A clock that belongs to a test body must be declared before the views that use it, so that it is destroyed after them, and I say so in the comment.

The twin test compares both views after the layout, after 600 ticks, after a forced respawn and after a rebuild. The existing streak test uses 600 ticks as well, which probably takes many stars back to the centre. Setting the first body's scale to 2.5 forces the respawn, as an existing test already relies on, so the new draw for that body is covered for certain. Exact equality of doubles is right here, because both views perform the same operations on the same numbers. An assertion that there are bodies keeps the comparison from passing on two empty vectors.

The opposite case needs its own small test. Without it, a view that ignored its environment and always used one constant seed would pass the twin test. Two views made on `time` get 20240611 and 20240612, so after one tick each, both their star paths and their body states must differ. Ticking them equally often matters, because otherwise the difference could come from animation progress and not from the draw.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace orvanta;
 using namespace orvanta::effects;
@@ -14,13 +15,16 @@
 namespace {
 
 // Views come from make and run on the environment of time, which the fixture owns, so the clock
-// outlives the views that the test bodies hold.
+// outlives the views that the test bodies hold. A test that passes a clock of its own declares it
+// before its views for the same reason.
 class InterstellarBackgroundTest : public ::testing::Test {
   protected:
     // The ratio is the share of the height taken by the black band at the top: 57.0 / 690 of 690
     // leaves an effect height of 633.
-    std::unique_ptr<InterstellarBackgroundView> make(QSizeF size, double ratio) {
-        auto view = std::make_unique<InterstellarBackgroundView>(time.environment);
+    std::unique_ptr<InterstellarBackgroundView> make(QSizeF size, double ratio) { return make(size, ratio, time); }
+    // Each clock counts its seeds from the same start, so the first views of two clocks share a seed.
+    std::unique_ptr<InterstellarBackgroundView> make(QSizeF size, double ratio, const test::EffectsClock& source) {
+        auto view = std::make_unique<InterstellarBackgroundView>(source.environment);
         view->setPhysicalNotchRatio(ratio);
         view->setSize(size);
         return view;
@@ -35,6 +39,17 @@
     for (const auto& star : view.warpStars())
         paths.push_back(star.path.value_or(QLineF()));
     return paths;
+}
+
+// Type, x, y, base size, scale, speed, rotation, rotation speed and base hue of a body.
+using BodyState = std::tuple<Type, double, double, double, double, double, double, double, double>;
+
+std::vector<BodyState> bodyStates(const InterstellarBackgroundView& view) {
+    std::vector<BodyState> states;
+    for (const auto& body : view.celestialBodies())
+        states.emplace_back(body.type, body.x, body.y, body.baseSize, body.scale, body.speed, body.rotation,
+                            body.rotationSpeed, body.baseHue);
+    return states;
 }
 
 TEST_F(InterstellarBackgroundTest, ASceneHasFiftyFiveStarsAndEighteenBodiesOfFixedTypes) {
@@ -133,9 +148,11 @@
     const double phase = view->gridAnimationOffset();
     EXPECT_NEAR(phase, 40 * 0.006, 1e-9);
     const auto before = starPaths(*view);
+    const auto bodiesBefore = bodyStates(*view);
     view->setPhysicalNotchRatio(60.0 / 690);
     EXPECT_EQ(view->gridAnimationOffset(), phase);
     EXPECT_NE(starPaths(*view), before) << "a rebuild draws a new scene";
+    EXPECT_NE(bodyStates(*view), bodiesBefore) << "a rebuild draws new bodies";
     // The lines are placed for the phase they had.
     const auto& lines = view->vaporwaveHorizontalLines();
     // With a band of 60 the effect height is 630, the horizon 690 − 220.5 = 469.5 and the grid
@@ -159,15 +176,20 @@
     auto view = make({800, 500}, 57.0 / 500);
     view->updateAnimation();
     const auto scene = starPaths(*view);
+    const auto bodies = bodyStates(*view);
+    ASSERT_FALSE(bodies.empty());
     view->setPhysicalNotchRatio(57.0 / 500);
     view->setSize({800, 500});
     test::render(*view, {800, 500});
     EXPECT_EQ(starPaths(*view), scene);
+    EXPECT_EQ(bodyStates(*view), bodies);
     // A painted size that really changes lays the view out anew.
     test::render(*view, {800, 501});
     EXPECT_EQ(view->size(), QSizeF(800, 501));
-    // The saved scene was taken one tick after its layout, so the new one gets a tick too before
-    // they are compared.
+    // The bodies are compared before the next tick, which would change the scale of kept ones too.
+    EXPECT_NE(bodyStates(*view), bodies);
+    // The saved star paths were taken one tick after their layout, so the new stars get a tick too
+    // before they are compared.
     view->updateAnimation();
     EXPECT_NE(starPaths(*view), scene);
 }
@@ -190,4 +212,41 @@
     }
 }
 
+TEST_F(InterstellarBackgroundTest, EqualSeedsGiveEqualScenesThroughTicksRespawnsAndRebuilds) {
+    test::EffectsClock first;
+    test::EffectsClock second;
+    auto view = make({1000, 690}, 57.0 / 690, first);
+    auto twin = make({1000, 690}, 57.0 / 690, second);
+    ASSERT_FALSE(view->celestialBodies().empty());
+    const auto expectEqualScenes = [&](const char* when) {
+        EXPECT_EQ(starPaths(*twin), starPaths(*view)) << when;
+        EXPECT_EQ(bodyStates(*twin), bodyStates(*view)) << when;
+    };
+    expectEqualScenes("after the layout");
+    for (int i = 0; i < 600; ++i) {
+        view->updateAnimation();
+        twin->updateAnimation();
+    }
+    expectEqualScenes("after 600 ticks");
+    // From scale 2.5 the next tick makes the body start again with newly drawn values.
+    for (auto* each : {view.get(), twin.get()}) {
+        each->celestialBodies().front().scale = 2.5;
+        each->updateAnimation();
+    }
+    expectEqualScenes("after a respawn");
+    for (auto* each : {view.get(), twin.get()})
+        each->setPhysicalNotchRatio(60.0 / 690);
+    expectEqualScenes("after a rebuild");
+}
+
+TEST_F(InterstellarBackgroundTest, TwoViewsOnOneClockGetDifferentScenes) {
+    auto view = make({1000, 690}, 57.0 / 690);
+    auto other = make({1000, 690}, 57.0 / 690);
+    // Both get one tick, so a difference comes from the seeds and not from the animation.
+    view->updateAnimation();
+    other->updateAnimation();
+    EXPECT_NE(starPaths(*other), starPaths(*view));
+    EXPECT_NE(bodyStates(*other), bodyStates(*view));
+}
+
 } // namespace
